When paths beneath a folder are resolved by the component walk, some forms of path get a different answer from the one openat2 gives. A path to a regular file with a trailing slash or "/." opens the file, stat_beneath_nofollow on a link with a trailing slash describes the link, a path starting with "/" is looked up beneath the folder, and a path of PATH_MAX bytes or more is accepted. The walk should answer these as the kernel does: ENOTDIR, the folder behind the link, EXDEV and ENAMETOOLONG. Otherwise the same path behaves differently on kernels without openat2.

The component walk stands in for openat2 on kernels without that call, so a caller should not be able to tell which of the two resolved a path. For ordinary paths that probably holds already. For a few unusual spellings it does not, and the cause is mostly in split_components, which throws away information that the kernel uses.

Today split_components drops each empty part and each "." wherever it stands, so "a/", "a/." and "a" all produce the single name "a". To the kernel these are different requests. A trailing slash or a final "." says that the thing in front must be a folder, and it also makes the kernel follow a link standing there, even when O_NOFOLLOW is set.

Take "data/a.csv/" where a.csv is a regular file. The present list is "data", "a.csv". When the walk reaches "a.csv", pending is empty, is_last is true, and the file is accepted as the final object. openat2 answers ENOTDIR for the same string. With the new list "data", "a.csv", ".", one component is still pending at "a.csv", so is_last is false and the directory check returns ENOTDIR.

The second example is "linked/" passed to stat_beneath_nofollow, where linked is a link to a folder. At present the list holds one name, so is_last is true while follow_last is false, and the condition that expands links does not apply. The caller gets the metadata of the link. With "." behind it, the condition holds through !is_last, the link is expanded, and the caller gets the metadata of the folder, which is what the kernel reports.

I want to carry this in the component list instead of a separate flag next to it. A flag for "must be a folder" would have to be returned from split_components, merged with the same flag from each link target, and tested in both the link branch and the final branch. A trailing "." needs none of that, because the existing !is_last rules already say exactly the right thing about whatever precedes another component.

The walk then needs one small rule for the "." itself: it stays on the folder reached so far. It must not go to openat as a name, since that would push a second handle for the same folder onto the stack, and a later ".." would pop only that duplicate. A "." can end up in the middle of pending when a link target such as "x/" is spliced in front of further names, so this case is real and not just defensive.

Link targets go through the same split_components, so they gain the same meaning. A link to "x/" becomes "x", ".", and fails with ENOTDIR when x is a regular file. A link to "." used to give an empty list, which the spliced.empty() test handled specially. Its list is now just ".", and since an empty target is handled before the split, that special test has nothing left to catch and can go.

One consequence needs care. With the new list, "a/" ends on a folder of the stack, and the present ending opens "." inside current() to get a descriptor for the result. Opening "." in a folder requires search permission on that folder, while looking up "a/" does not. Left alone, a stat of "a/" on a folder without that permission would turn from success into EACCES in the walk.

So when the stack is not empty, I move its top handle into the result. It was opened with O_PATH by the walk itself and already refers to the right folder, so nothing is lost, and one system call is saved. Only the starting folder still needs a fresh descriptor, because it belongs to the caller. In that branch the stack is empty, so naming root directly is clearer than calling current().

The other two forms concern the path as a whole. For "/data", the empty part before the slash is dropped today, so the walk looks up "data" beneath the folder. openat2 with RESOLVE_BENEATH answers EXDEV for any absolute path, and the walk itself already answers EXDEV when a link target starts with "/". Giving the caller's own path the same answer removes an inconsistency inside the walk as well.

The length limit is similar. The kernel refuses a path string of PATH_MAX bytes or more, since the limit includes the terminating NUL. The walk passes single names, so it does not run into that limit: 2048 repetitions of "./" make 4096 bytes, yet they collapse to an empty list and resolve to the folder itself. Comparing relative.size() with PATH_MAX gives ENAMETOOLONG there, while a path of 4095 bytes still goes through.

Both public functions already begin with the same test for an embedded NUL, before choosing a resolver. I put the two new tests beside it in one helper, so that open_beneath and stat_beneath_nofollow cannot drift apart. The order is NUL, then length, then the leading slash; the kernel also checks length before it looks at the first character. Running the tests ahead of openat2 does not alter its answers, because it returns the same codes for these inputs.

An empty path keeps its meaning. The automatic branch already turns it into ".", and in the walk it now yields a list holding only ".", which ends on the starting folder just as an empty list does. Callers in access.cpp rely on the default resolver, so on a kernel with openat2 they see no difference; on an older kernel they start to get the kernel's codes for these spellings.

The tests in beneath_test.cpp already run with the resolver as a parameter, which suits this well. They should pin ENOTDIR for a file followed by "/" and by "/.", and for a link whose target is a file name with a trailing slash. They should also pin a directory type from stat_beneath_nofollow on a folder link with a trailing slash, EXDEV for a leading slash, and ENAMETOOLONG at exactly PATH_MAX bytes with success one byte below. A link to "x/" in the middle of a path should still lead to the names after it.

@@ -98,10 +98,29 @@
   }
 }
 
-// Drops empty parts and "." but keeps ".." for the walk to handle: "a//./b/" gives "a", "b". An
-// empty path, "." and "/" all give an empty list.
+// Refuses the forms of a caller's path that openat2 would not resolve either, so that both
+// resolvers give the same answer for them; nullopt when the path may be looked up.
+std::optional<Err<std::error_code>> refuse_form(std::string_view relative) {
+  // The system calls take C strings, so a path with an embedded NUL would be cut there and name
+  // something else.
+  if (relative.find('\0') != std::string_view::npos) return os_error(EINVAL);
+  // PATH_MAX includes the terminating NUL, so the longest path the kernel takes has PATH_MAX - 1
+  // bytes. The walk passes single names and would not run into this limit by itself.
+  if (relative.size() >= PATH_MAX) return os_error(ENAMETOOLONG);
+  // The answer of RESOLVE_BENEATH to an absolute path, and that of the walk to an absolute link.
+  if (!relative.empty() && relative.front() == '/') return os_error(EXDEV);
+  return std::nullopt;
+}
+
+// Splits a path into the components the walk visits. Empty parts and "." within the path are
+// dropped, while ".." is kept for the walk to handle: "a//./b" gives "a", "b".
+//
+// A path whose last part is empty or "." names a folder by its form, and the list then ends in one
+// "." to keep that: "a/", "a/." and "a/./" all give "a", ".". An empty path and "." give only ".",
+// so the list always holds at least one component.
 std::deque<std::string> split_components(std::string_view path) {
   std::deque<std::string> parts;
+  bool names_folder = false;
   std::size_t start = 0;
   // The bound includes path.size() so that the last pass can take an empty tail; substr accepts a
   // start equal to the size.
@@ -109,15 +128,19 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    // Set anew on each pass, so the last part decides.
+    names_folder = part.empty() || part == ".";
+    if (!names_folder) parts.emplace_back(part);
     start = end + 1;
   }
+  if (names_folder) parts.emplace_back(".");
   return parts;
 }
 
 // The result of the component walk: the final object as an O_PATH handle,
 // and where it was found (its folder and its name there; no name when the
-// walk ended on a folder reached as "." or "..").
+// walk ended on a folder reached as "." or "..", or named with a trailing
+// slash).
 struct Walked {
   Handle node;
   Handle parent;  // O_PATH; invalid when the parent is the starting folder
@@ -143,6 +166,13 @@
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
+    if (name == ".") {
+      // Stays on the folder reached so far. Opening it as a name would put a second handle for the
+      // same folder on the stack, and a later ".." would pop only that one. It can stand before
+      // other names when the target of a link ended in "/".
+      node_is_stack_top = true;
+      continue;
+    }
     if (name == "..") {
       if (stack.empty()) return os_error(EXDEV);
       // Going up returns to the handle already held instead of asking the kernel for "..", so a
@@ -159,6 +189,8 @@
     Handle opened(fd);
     auto info = info_of(opened.fd());
     if (!info) return make_err(info.error());
+    // A trailing "." is still pending here, so in "a/" the component "a" is not the last one: a
+    // link there is followed even without follow_last, as the kernel does for a trailing slash.
     const bool is_last = pending.empty();
     if (info->type == NodeType::symlink && (!is_last || follow_last)) {
       // The count covers the whole resolution, not one component, so links that point at each
@@ -177,13 +209,13 @@
       if (text.front() == '/') return os_error(EXDEV);
       auto spliced = split_components(text);
       // Pushed in reverse to keep the order: with "z" still pending, a link to "x/y" pushes "y"
-      // and then "x", leaving "x", "y", "z". Moving the strings out does not change the size of
-      // spliced, so the empty() test below still tells whether the target had components.
+      // and then "x", leaving "x", "y", "z". A link to "x/" brings its own "." along, so "x" must
+      // be a folder, and a link to "." brings only the ".", which names the folder the link is in.
       for (auto it = spliced.rbegin(); it != spliced.rend(); ++it) pending.push_front(std::move(*it));
-      if (spliced.empty()) node_is_stack_top = true;  // a link to "." names the folder it is in
       continue;
     }
     if (!is_last) {
+      // Also the answer for a file named with a trailing slash, such as "a.csv/".
       if (info->type != NodeType::directory) return os_error(ENOTDIR);
       stack.push_back(std::move(opened));
       node_is_stack_top = true;
@@ -196,9 +228,15 @@
 
   Walked walked;
   if (node_is_stack_top) {
+    // A folder entered by the walk is already held by an O_PATH handle of its own. Opening "." in
+    // it instead would need search permission on that folder, which a lookup of "a/" does not.
+    if (!stack.empty()) {
+      walked.node = std::move(stack.back());
+      return walked;
+    }
     // Opens a fresh descriptor because root belongs to the caller and cannot be moved into the
     // result.
-    int fd = ::openat(current(), ".", O_PATH | O_CLOEXEC);
+    int fd = ::openat(root.fd(), ".", O_PATH | O_CLOEXEC);
     if (fd < 0) return last_error();
     walked.node = Handle(fd);
     return walked;
@@ -289,9 +327,8 @@
 
 Result<Handle, std::error_code> open_beneath(const Handle& folder, std::string_view relative, Target target,
                                              Resolver resolver) {
-  // The system calls take C strings, so a path with an embedded NUL would be cut there and name
-  // something else.
-  if (relative.find('\0') != std::string_view::npos) return os_error(EINVAL);
+  // Tested before the resolver is chosen, so the answer does not depend on it.
+  if (auto refused = refuse_form(relative)) return *refused;
   if (resolver == Resolver::automatic) {
     // openat2 reports ENOENT for an empty path, whereas the walk takes it as the folder itself;
     // "." makes both agree.
@@ -317,7 +354,7 @@
 
 Result<NodeInfo, std::error_code> stat_beneath_nofollow(const Handle& folder, std::string_view relative,
                                                         Resolver resolver) {
-  if (relative.find('\0') != std::string_view::npos) return os_error(EINVAL);
+  if (auto refused = refuse_form(relative)) return *refused;
   if (resolver == Resolver::automatic) {
     const std::string path(relative.empty() ? std::string_view(".") : relative);
     // With these flags a link in the last place is itself opened, so its own metadata is returned.
